IsNetworkMount promises that a folder which a virtual machine shares with its host is not a network volume, but it keeps that promise only for mounts with the option trans=virtio. A virtiofs or vboxsf share whose name looks like a server, such as "build:/src", counts as a network volume, and so do a vmhgfs mount of ".host:/" and 9p over the xen transport. Callers then treat folders of the same machine as remote. These mounts should be reported as not being on the network, also when a FUSE mount gives only ".host:/" as its source. 9p over tcp and ordinary servers must stay network volumes.

The header of IsNetworkMount says that a folder which a virtual machine shares with its host is not a network mount. The code honours this in one condition: the type is 9p or virtiofs, and the super options contain "trans=virtio". Any other mount falls through to the type list and then to the look of the source, so a host share is judged like any unknown file system.

For virtiofs this condition asks for the wrong evidence. The trans option belongs to 9p, where it names the transport. A virtiofs mount has no choice of transport, so it most likely never carries the option, and the virtiofs half of the condition hardly ever applies. What usually saves virtiofs today is that it is missing from kNetworkTypes and that its source is a plain word.

The source of such a mount is a tag, which whoever configures the virtual machine chooses freely. Take type "virtiofs", source "build:/src" and super options "rw". HasOption finds no "trans=virtio", the type is not in kNetworkTypes, and HasHost finds ":/" at index 5 with "build" before it, which reads as a host name. The present result is true. With the type itself as evidence, IsSharedByHost returns true before the source is looked at, and IsNetworkMount returns false.

The same reasoning holds for vboxsf and vmhgfs, which exist only to show a guest the folders of its host. The vmhgfs case is worse, because ".host:/" is the normal way to write its source, so no unusual share name is needed to get the wrong answer. I put these types into a table, kHostShareTypes, together with virtiofs and with vmhgfs-fuse. The last one is the name that remains of "fuse.vmhgfs-fuse", since TypeOf probably removes the prefix held in kFuse.

9p cannot go into that table, because the type alone does not settle the matter: the same protocol reaches a server over tcp and the host over virtio. So 9p keeps its entry in kNetworkTypes, and the transport decides. Besides virtio, the xen transport also ends at the host's side of a virtual machine, yet a 9p mount with "rw,trans=xen" is true today because only the virtio text is compared. With kHostTransports holding both names, it becomes false.

I could add a second HasOption call with "trans=xen" next to the first one. That works, but it repeats the option name and puts the list of transports into the condition. I prefer that HasOption takes the option's name and a table of accepted values, and looks the value up with IsOneOf, as is done for types. The loop over the commas stays as it is, so its comment with "rw,trans=virtio" and the final position 16 remains correct.

The comparison has to stay exact on both sides of the equals sign. For "rw,xtrans=virtio" the name before the sign is "xtrans", which is not "trans", so that 9p mount remains a network mount. An option without an equals sign, such as "rw", cannot match. If an option list ever named trans twice, one accepted value would still be enough, just as one matching option is enough now. I keep that on purpose, so that the new signature changes no answer for virtio.

One case remains where the type says nothing. A FUSE mount may carry the bare type "fuse", with no name behind it, and then only the source is left to judge by. For ".host:/projects", HasHost finds ":/" at index 5 and takes ".host" for a host, so the result today is probably true; this depends on its character check accepting a dot. ".host" is a reserved name for the host of the machine, so HasHost should reject exactly that name before it checks characters.

I considered rejecting every name that begins with a dot, but that is broader than the problem. HasHost also accepts "user@host:/path", and a user name may begin with a dot. Comparing the whole part before ":/" with kHostOfMachine touches only the one name. Because the check sits in HasHost, it does not override kNetworkTypes: an nfs mount with such a source would still be true by its type.

I leave the fd transport of 9p alone. It says only that some process handed over open descriptors, and those may lead to a server as well as to the host. A 9p mount without a trans option also stays a network mount, since nothing then shows that it ends at the host. In both cases the existing answer is the cautious one.

The order inside IsNetworkMount matters. The host question must come before the type list, or 9p over virtio would match there, and it must come before the source checks, or a share name could again pass for a server. Callers will notice the new answers. LinuxVolumeUtilities gives the affected mounts kVolumeTypeLocal and no URL, LinuxDirectoryChangeMonitor no longer selects them through sPollNetworkVolumes, and WatchedTree no longer rules them out as network mounts. That follows from the documented contract, and it is how 9p over virtio is already handled.

Tests should pin down both sides. The types virtiofs, vboxsf, vmhgfs and fuse.vmhgfs-fuse with the source "build:/src" should be false, as should 9p with "rw,trans=xen" and the bare type "fuse" with ".host:/". On the other side, 9p with "rw,trans=tcp" and with "rw,xtrans=virtio" should stay true, and so should an unknown FUSE type with "build:/src", because there the source is the only sign of a server. The existing check for "rw,trans=virtio,version=9p2000.L" covers a value that is followed by another option, so it already guards the way HasOption splits the list.

@@ -11,6 +11,7 @@
 namespace
 {
 
+// "9p" is here for the transports that lead to a server; IsSharedByHost() takes out the others.
 constexpr std::string_view kNetworkTypes[] = {
     "9p",     "acfs",      "afpfs", "afs",    "beegfs", "ceph",  "cifs",   "coda",       "davfs",
     "davfs2", "glusterfs", "gpfs",  "lustre", "ncpfs",  "nfs",   "nfs4",   "pvfs2",      "orangefs",
@@ -23,6 +24,24 @@
     "pipefs", "proc",        "pstore",   "resctrl", "rpc_pipefs", "securityfs", "selinuxfs",
     "sockfs", "sysfs",       "tracefs",  "usbfs",   "smackfs",    "nfsd",
 };
+
+// What a virtual machine mounts to see a folder of its host. The source is a name that was given
+// to the share, and may look like anything, a server included.
+constexpr std::string_view kHostShareTypes[] = {
+    "vboxsf",
+    "virtiofs",
+    "vmhgfs",
+    "vmhgfs-fuse",
+};
+
+// The transports of 9p that end at the host of the virtual machine.
+constexpr std::string_view kHostTransports[] = {
+    "virtio",
+    "xen",
+};
+
+// Stands for the host of the virtual machine in sources such as ".host:/projects".
+constexpr std::string_view kHostOfMachine = ".host";
 
 constexpr std::string_view kFuse = "fuse.";
 
@@ -42,7 +61,10 @@
     return type;
 }
 
-bool HasOption(const std::string& inOptions, std::string_view inOption)
+/// Whether the options have an "inName=value" whose value is one of inValues.
+template <std::size_t Size>
+bool HasOption(std::string_view inOptions, std::string_view inName,
+               const std::string_view (&inValues)[Size])
 {
     for (std::size_t at = 0; at <= inOptions.size();)
     {
@@ -50,11 +72,25 @@
         // too. For "rw,trans=virtio" this tests "rw", then "trans=virtio", and then at becomes 16
         // and the loop ends.
         const std::size_t end = std::min(inOptions.find(',', at), inOptions.size());
-        if (std::string_view(inOptions).substr(at, end - at) == inOption)
+        const std::string_view option = inOptions.substr(at, end - at);
+        const std::size_t equals = option.find('=');
+        // The whole name is compared, so "xtrans=virtio" is not taken for "trans=virtio".
+        if (equals != std::string_view::npos && option.substr(0, equals) == inName &&
+            IsOneOf(option.substr(equals + 1), inValues))
             return true;
         at = end + 1;
     }
     return false;
+}
+
+/// A folder that the host of this virtual machine shares with it. inType is without "fuse.".
+bool IsSharedByHost(std::string_view inType, std::string_view inSuperOptions)
+{
+    // The type alone does not settle it for 9p: "trans=tcp" leads to a server, "trans=virtio" to
+    // the host. Without a transport that is known to end at the host it counts as a server.
+    if (inType == "9p")
+        return HasOption(inSuperOptions, "trans", kHostTransports);
+    return IsOneOf(inType, kHostShareTypes);
 }
 
 /// "scheme://": letters, digits, plus, dot and minus ahead of it.
@@ -67,10 +103,13 @@
                        { return std::isalnum(c) != 0 || c == '+' || c == '.' || c == '-'; });
 }
 
-/// "host:/path", "user@host:/path" or "[::1]:/path".
+/// "host:/path", "user@host:/path" or "[::1]:/path", but not ".host:/path".
 bool HasHost(std::string_view inSource)
 {
     const std::size_t end = inSource.find(":/");
+    // Needed for a mount of the bare type "fuse", which does not tell that it is a host share.
+    if (inSource.substr(0, end) == kHostOfMachine)
+        return false;
     // Only the bytes before the first ":/" are checked: "server:/export" passes, while "/a:/b"
     // fails because a slash is not allowed there.
     return end != std::string_view::npos && end != 0 &&
@@ -84,8 +123,9 @@
 bool IsNetworkMount(const Mount& inMount)
 {
     const std::string_view type = TypeOf(inMount);
-    // Tested first, so that 9p over virtio does not match the network list below.
-    if ((type == "9p" || type == "virtiofs") && HasOption(inMount.superOptions, "trans=virtio"))
+    // Tested first, so that 9p over virtio does not match the network list below, and the name of
+    // a share is not taken for a server.
+    if (IsSharedByHost(type, inMount.superOptions))
         return false;
     return IsOneOf(type, kNetworkTypes) || inMount.source.compare(0, 2, "//") == 0 ||
            HasHost(inMount.source) || HasScheme(inMount.source);
